The call log that the recording steps keep is ambiguous when an argument contains a comma. Such a path reads as two arguments, and the line no longer says what the step was called with. Make the argument boundaries in each log line unambiguous even when a text contains commas or double quotes. Lines whose arguments contain neither character must stay exactly as they are.

RecordingStartupSteps::Log builds its line by joining the entries of args with a bare comma and copying each entry as it is. The comment above the loop admits the consequence: a path with a comma in it looks like two arguments. The log exists to tell which step ran with which values, and commas are ordinary in file names, so a line that can be read in two ways fails at its one job.

Take Log called with the name ReadTrackFile and the arguments 2, Alps, north.plt and 0, where the middle one is a single file name. Today the line is ReadTrackFile(2,Alps, north.plt,0), which has four comma-separated pieces for three arguments. With the new rule it becomes ReadTrackFile(2,"Alps, north.plt",0), and the file name is clearly one argument. A call without special characters, such as ScrollMapTo with 10 and 20, still gives ScrollMapTo(10,20).

I put double quotes around an argument only when it needs them. Quoting every text would be more uniform, but it would change lines that are already clear, and anything that compares recorded lines with expected texts would break. Replacing the comma by another separator has the same drawback and only moves the ambiguity to another character. A double quote inside the text also has to trigger the quoting, because otherwise a bare text that begins with a quote could be mistaken for a quoted one. Inside the quotes I double each quote, as CSV does. I prefer that to a backslash escape, because a backslash can be a path separator and would itself need escaping, which makes Windows paths harder to read.

The rule belongs in Log rather than in the individual steps. Every argument passes through the loop there, so no step has to remember it, and the flags and numbers from Arg come out unchanged because they contain only digits and perhaps a minus sign. An empty text also stays empty, so it keeps its place between the commas as it does now. Parentheses need no treatment: the closing one is always the last character of the line, so a folder name with brackets remains readable. The small helper goes next to the Arg overloads, since it also produces log text, and the comment in Log has to describe the new rule instead of the old limitation.

A test can wrap IdleStartupSteps in the recorder and look at Calls(). It should pin down a path with a comma, a text with a quote but no comma, a plain path and an empty argument. For the quote case, the text a"b passed as the only argument should appear as "a""b" between the parentheses. The plain and empty cases guard the promise that existing lines do not change. The step behind the recorder still receives the original string, because only the copy that goes into line is quoted.

@@ -54,6 +54,22 @@
 std::string Arg(bool v) { return v ? "1" : "0"; }
 std::string Arg(int v) { return std::to_string(v); }
 
+// One argument as it stands in a log line. A text with a comma or a double quote in it is put in
+// double quotes, with each quote inside doubled, so that it cannot be taken for two arguments.
+// Every other text, the empty one too, stays as it is: a1.plt gives a1.plt, and a,1.plt gives
+// "a,1.plt".
+std::string QuotedIfNeeded(const std::string& text)
+{
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The steps that do the real work. Each one hands its call to the module that owns the job, and
 // the class has no fields, so a single shared object serves every caller. A step that needs the
 // main window or the active map pane looks it up at the moment of the call instead of keeping a
@@ -238,13 +254,14 @@
 void RecordingStartupSteps::Log(const char* name, const std::vector<std::string>& args)
 {
     // Builds one line per call, such as "ScrollMapTo(10,20)", or "ClearEvents()" without
-    // arguments. Nothing is quoted or escaped, so a path with a comma in it looks like two
-    // arguments.
+    // arguments. An argument with a comma or a double quote in it is quoted, so a comma outside
+    // quotes always separates two arguments. Brackets are left alone: the one that closes the
+    // list is the last character of the line.
     std::string line = name;
     line += '(';
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) line += ',';
-        line += args[i];
+        line += QuotedIfNeeded(args[i]);
     }
     line += ')';
     calls_.push_back(std::move(line));
